The canned module's handling of requests is hard to extend. The rule that bounds a module's logs is written out three times, and the choice of a command's payload is interleaved with framing the reply, so each possible source builds its own frame. The log comment also miscounts when the next trimming happens. Restructure this so that the bounding rule exists once and the choice of a command payload can be read and changed apart from framing. The answers sent, the order of the sources, the log limits and the public interface must stay exactly as they are.

This is a restructuring, so the first thing I need is a clear picture of the behaviour I have to preserve. Two concerns are tangled here. One is the bounded logs: requests, broadcasts and changes. The other is how `CannedModule::answer` decides which payload goes back for a command frame.

The bounding rule is the simpler problem. `record` trims a vector of `Frame` when its size has reached `kMaxRecords`, by erasing the first `kMaxRecords / 2` entries, and then pushes the new one. `noteWrite` and `noteTransfer` contain the same condition and the same erase call on `changes_`. They cannot use `record` because it accepts only `Frame`, and that is the whole reason for the duplication. Anyone who changes the cap policy has to find three places, and missing one would leave the logs with different rules.

A small function template solves this. `appendBounded` takes the log by reference and the entry by value, applies the same check and erase, and moves the entry in. For the frame logs the call copies the frame into the parameter, so the caller's request is untouched. For the change log the caller moves its local `Change` in, just as it moves it into `push_back` today. The element type is deduced consistently from both arguments, because a by-value parameter drops the const from a `const Frame&` argument.

I considered keeping exactly the newest 10000 entries instead of dropping half. That would change what the logs hold, and erasing one element from the front of a full vector on each append would shift all the others every time. The step of 5000 avoids that cost, so I keep it.

The comment on `record` does need a correction. With 10000 entries present, the next one erases 5000 and leaves 5001 after the push. A further 4999 entries bring the size back to 10000, but none of them triggers trimming, because each arrives while the size is still below the cap. The one after them, the 5000th, is the first to find 10000 entries. The comment says the next trimming comes 4999 records later, so I state it as the 5000th entry instead.

Now the payload choice. For a command frame with data, `answer` looks for a queued payload, then a payload set for the command, then handles `kCmdLeePrimera`, then echoes. Each of these four outcomes has its own `reply` call wrapped in a braced vector. The framing is identical every time, so the repeated calls carry no information and hide the one thing that differs, which is the payload.

I therefore want a function that returns only the payload, called `commandAnswer`, and a single `reply` around it in the command branch. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and the header should not change for an internal rearrangement. It receives the queue map by non-const reference, since taking a queued answer consumes it, and the map of set answers by const reference, since those are reused for every request.

The two built-in defaults turn out to be one rule. The echo returns at most the first two data bytes. The end-of-data answer returns `kCmdLeeFin` followed by the request's second byte if there is one. So the second is the echo with its first byte replaced, and `defaultAnswer` can say precisely that: copy up to two bytes, then overwrite the first when the command is `kCmdLeePrimera`.

Checking that with values, a request with data [0x83, 0x0B, 0x00] and nothing queued or set currently builds a vector holding 0x82 and appends 0x0B, giving [0x82, 0x0B]. In the new form the copy is [0x83, 0x0B], and replacing its first byte gives the same [0x82, 0x0B]. For the one-byte request [0x83], the present code skips the append and returns [0x82]; the new code copies one byte and replaces it, which is again [0x82]. A command such as [0x85, 0x01, 0x02] is echoed as [0x85, 0x01] in both forms.

Reading `data[0]` is safe only when the data is not empty. The condition in `answer` already demands that before it treats a frame as a command, and I keep that condition unchanged at the only call of `commandAnswer`. A command frame without data therefore still goes to the lookup by frame type, which gives empty data if no answer has been set for type 3. I note the precondition in the helper's comment, since the check no longer sits next to the access.

The queue needs the same care. An entry for a command may exist in the map with an empty deque once its answers have been used, so the check for both a missing entry and an empty deque has to survive. Tests queue [0x82, 2] for command 0x81, for example: the first such request must get that payload and the next must fall through to the set answer or the echo. A set answer that is itself an empty vector also still counts as set, because the decision rests on finding the key and not on the payload's size.

Order of effects matters too. The request is logged before any payload is chosen, and tests compare the number and contents of `requests()`, so that append stays as the first statement. No locking changes either: the new helpers take no mutex, and they run inside functions that already expect the caller to hold it. A lock taken inside them would deadlock under that rule, since the mutex is not recursive.

The opening comment lists per-frame-type answers as a fourth source after the built-in defaults. That is misleading, because a command with data always ends at the defaults and never reaches the lookup by type. I reword it to show two separate paths. Because the helpers name `std::map` and `std::deque`, I also include their headers directly, together with `<utility>` for `std::move`.

For tests, the useful cases are the ones that fix the precedence: a queued answer before a set one, the set one once the queue is used up, and the defaults when neither exists. The one-byte forms of 0x83 and of an ordinary command deserve their own checks, since that is where merging the two defaults could go wrong. A log test should send 10001 requests and expect 5001 entries, then send 4999 more and expect 10000. One further request should bring the count back to 5001, which also confirms the corrected comment.

@@ -2,9 +2,9 @@
  * Gives every simulated module its answer framing and a bounded log of the changes it took, and
  * adds a module that answers from preset payloads. reply() copies the request's type and sequence
  * number and picks the framing from the module's mode; noteWrite() and noteTransfer() append to a
- * log that takeChanges() empties. CannedModule::answer() records each request and picks its
- * payload from queued command answers, then per-command answers, then built-in defaults, then
- * per-frame-type answers. The functions that touch shared state other than the setters and getters
+ * log that takeChanges() empties. CannedModule::answer() records each request; a frame that carries
+ * a command is answered from queued answers, then per-command answers, then built-in defaults, any
+ * other from per-frame-type answers. The functions that touch shared state other than the setters and getters
  * expect the caller to hold mutex().
  */
 #include "rack/module.h"
@@ -12,18 +12,51 @@
 #include "rack/codes.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace rack {
 
 namespace {
-// Records kept per module (a long-running rack forgets the oldest).
+// Entries kept per log (a long-running rack forgets the oldest).
 constexpr size_t kMaxRecords = 10000;
 
-// At the cap of 10000 the oldest 5000 frames are dropped in one step, so the vector holds 5001
-// after the push and the next trimming comes 4999 records later.
-void record(std::vector<Frame>& v, const Frame& f) {
-  if (v.size() >= kMaxRecords) v.erase(v.begin(), v.begin() + kMaxRecords / 2);
-  v.push_back(f);
+using Payload = std::vector<uint8_t>;
+
+// Appends to a log; one that nobody empties keeps only its latest entries. At the cap of 10000 the
+// oldest 5000 are dropped in one step, so the log holds 5001 after the push and the next trimming
+// comes with the 5000th entry after that.
+template <typename T>
+void appendBounded(std::vector<T>& log, T entry) {
+  if (log.size() >= kMaxRecords) log.erase(log.begin(), log.begin() + kMaxRecords / 2);
+  log.push_back(std::move(entry));
+}
+
+// The built-in answer to a command echoes at most two bytes of its data, so a one-byte command is
+// echoed as one byte. The first request of a read gets the end-of-data code in place of its own:
+// [0x83, 0x0B, 0x00] gives [0x82, 0x0B], and [0x83] gives just [0x82]. `data` must not be empty.
+Payload defaultAnswer(const Payload& data) {
+  Payload answer(data.begin(), data.begin() + std::min<size_t>(2, data.size()));
+  if (data[0] == codes::kCmdLeePrimera) answer[0] = codes::kCmdLeeFin;
+  return answer;
+}
+
+// The payload for a command, from the first source that has something: a queued answer (used once,
+// oldest first), then the answer set for the command, then the built-in default. `data` is the
+// command frame's data and must not be empty.
+Payload commandAnswer(std::map<uint8_t, std::deque<Payload>>& queued,
+                      const std::map<uint8_t, Payload>& byCommand, const Payload& data) {
+  const uint8_t command = data[0];
+  auto q = queued.find(command);
+  if (q != queued.end() && !q->second.empty()) {
+    Payload next = std::move(q->second.front());
+    q->second.pop_front();
+    return next;
+  }
+  auto c = byCommand.find(command);
+  if (c != byCommand.end()) return c->second;
+  return defaultAnswer(data);
 }
 }  // namespace
 
@@ -48,21 +81,18 @@
 }
 
 void Module::noteWrite(uint8_t code, std::vector<uint8_t> value) {
-  // A module driven without a rack keeps only the latest changes.
-  if (changes_.size() >= kMaxRecords) changes_.erase(changes_.begin(), changes_.begin() + kMaxRecords / 2);
   Change c;
   c.code = code;
   c.value = std::move(value);
-  changes_.push_back(std::move(c));
+  appendBounded(changes_, std::move(c));
 }
 
 void Module::noteTransfer(uint8_t type, uint32_t size) {
-  if (changes_.size() >= kMaxRecords) changes_.erase(changes_.begin(), changes_.begin() + kMaxRecords / 2);
   Change c;
   c.kind = Change::Kind::Transfer;
   c.code = type;
   c.size = size;
-  changes_.push_back(std::move(c));
+  appendBounded(changes_, std::move(c));
 }
 
 CannedModule::CannedModule(uint32_t address, uint8_t typeCode, uint16_t subModel) : Module(address) {
@@ -96,36 +126,17 @@
   return broadcasts_;
 }
 
-// A command frame is answered from the first source that has something: a queued answer (used
-// once, oldest first), then the answer set for the command, then the built-in defaults; any other
-// frame type gets its set answer or empty data.
+// A command frame with data gets the payload commandAnswer() picks; any other frame gets the answer
+// set for its type or empty data.
 std::vector<Frame> CannedModule::answer(const Frame& request) {
-  record(requests_, request);
+  appendBounded(requests_, request);
   if (request.type == codes::kTramaOrden && !request.data.empty()) {
-    const uint8_t command = request.data[0];
-    auto q = queued_.find(command);
-    if (q != queued_.end() && !q->second.empty()) {
-      std::vector<uint8_t> data = std::move(q->second.front());
-      q->second.pop_front();
-      return {reply(request, std::move(data))};
-    }
-    auto c = byCommand_.find(command);
-    if (c != byCommand_.end()) return {reply(request, c->second)};
-    if (command == codes::kCmdLeePrimera) {
-      std::vector<uint8_t> end{codes::kCmdLeeFin};
-      // The end-of-data answer repeats only the request's second byte: [0x83, 0x0B, 0x00] gives
-      // [0x82, 0x0B], and a one-byte request gives just [0x82].
-      if (request.data.size() > 1) end.push_back(request.data[1]);
-      return {reply(request, end)};
-    }
-    // The echo takes at most two bytes, so a one-byte command is echoed as one byte.
-    return {reply(request, std::vector<uint8_t>(request.data.begin(),
-                                                request.data.begin() + std::min<size_t>(2, request.data.size())))};
+    return {reply(request, commandAnswer(queued_, byCommand_, request.data))};
   }
   auto t = byType_.find(request.type);
   return {reply(request, t != byType_.end() ? t->second : std::vector<uint8_t>())};
 }
 
-void CannedModule::broadcast(const Frame& frame) { record(broadcasts_, frame); }
+void CannedModule::broadcast(const Frame& frame) { appendBounded(broadcasts_, frame); }
 
 }  // namespace rack
